A test that fails leaves nothing to look at: the folder of a TTestDatabase or TTemplateTestDatabase is removed with the object, so the database that shows what went wrong is already gone. Let a developer set the environment variable KAVELO_KEEP_TEST_DATABASES to a folder, created if missing. The test objects' databases are then made inside it and stay there, and the path of each is written to standard error. A database whose extra statements fail part-way should be kept as well. With the variable unset or empty, folders are placed and removed as they are today.

Each of the three constructors works the same way today. It checks FDir, copies a database file to FPath inside that folder, and gives the owner read and write permission on the copy. FDir is a QTemporaryDir constructed with its defaults, so it lies in the system's temporary location and deletes itself with its contents when the test object is destroyed. That is right for a normal run, but after a failed check the rows the test wrote are lost before anyone can open the file.

The constructor that takes a TCopyOf has the sharpest version of this problem. It runs aStatements one by one on the copy, and if one raises, the constructor is left by an exception. The body of the object never finishes, but its FDir member is fully constructed, so it is destroyed and the folder goes with it. The half-prepared database, which would show how far the statements came, is not available even to a debugger attached afterwards.

I want an option that needs no change in any test, because the need arises after a failure and usually on a test somebody else wrote. A constructor parameter would mean touching the fixture, rebuilding and undoing that later. It would also need a new declaration for every user of these classes, and fixtures for the application, the services and the tables all construct them. An environment variable reaches all of them at once and can be set for a single run.

The variable could be a plain on/off switch that leaves the folders where they are. I prefer that its value names a folder, because kept databases scattered through the system's temporary location are hard to find and hard to clean up. With a named folder, a developer can look in one place and delete it as a whole, and an automated run can collect it. So FDir has to be constructed with a name template, and a small function, FolderTemplate, supplies it in each constructor's initializer list. When nothing is to be kept it returns an empty string, for which QTemporaryDir uses its own default template, so the ordinary location does not move.

Two details of the path matter. QTemporaryDir creates only the last folder of its path, so FolderTemplate first calls mkpath on the named folder. If that fails, I do not need a new error: the temporary folder comes out invalid, and the isValid check at the start of each constructor raises the message it already has. The second detail is relative names. The embedded engine works with the client folder as the current folder while a TFirebirdClientScope is alive, so a relative database path could point somewhere else by the time it is opened. KeepFolder therefore returns an absolute path.

As an example, take a test started in /work that builds a TTestDatabase with aFileName test.fdb. At present FPath is something like /tmp/name-a1B2c3/test.fdb, and the file is gone once the object is. With KAVELO_KEEP_TEST_DATABASES set to kept, the template is /work/kept/testdb-XXXXXX, and FPath becomes, for instance, /work/kept/testdb-a1B2c3/test.fdb. That file remains, and standard error gets the line "Test database kept: /work/kept/testdb-a1B2c3/test.fdb". With the variable unset or set to an empty string, the outcome is the same as at present and no line is written.

The moment at which automatic removal is switched off deserves care. Doing it before the copy would leave empty folders behind whenever QFile::copy fails, and those help nobody. Doing it at the end of the constructor would lose the database in the failing-statement case. The right point is directly after a successful copy, which is where all three constructors already set the permissions. I put both actions into one helper, FinishCopy, so the three places cannot drift apart, and in the TCopyOf constructor it runs ahead of both the early return and the statements.

The random part of the folder name does not say which test made it, so the printed line is what connects the two: it appears in the test program's output between the lines of the test that is running. I write it with std::fprintf instead of Qt's message functions, since a test of the application may install a message handler of its own, and extra messages there could disturb what it checks.

The databases that MadeDatabase and TemplatePath build stay in their static temporary folders and are still removed when the process ends. They are only the sources of the copies and hold nothing a test wrote, so keeping them would add clutter without helping a diagnosis. The opening comment of the file describes the life of the folders, so it has to mention the variable too.

A test for this would set the variable to a folder that does not exist yet, construct and destroy a TTestDatabase, and expect the file still at its Path() below that folder. A second case would pass a TCopyOf with a valid statement followed by an invalid one, expect the exception, and find exactly one kept folder. A third would clear the variable and expect the folder to be gone. Such tests must restore the variable afterwards, because FolderTemplate reads it anew for every object.

@@ -4,15 +4,19 @@
  * the template database. Building through the engine is the slow step, so MadeDatabase and
  * TemplatePath keep their results in static temporary folders until the process ends. Each test
  * object copies the cached file into its own folder and makes the copy readable and writable by
- * its owner.
+ * its owner. These folders go away with their objects, unless the environment variable
+ * KAVELO_KEEP_TEST_DATABASES names a folder: the copies are then made in folders of their own
+ * inside it and stay there, and the path of each is written to standard error.
  */
 #include "TestDatabase.h"
 
 #include "TDACFirebird.h"
 #include "TMakeDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,38 @@
 }
 
 namespace {
+
+// The folder in which the tests' databases stay after their objects have gone; empty when
+// they are not kept, the usual case.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("KAVELO_KEEP_TEST_DATABASES");
+    // The engine works with another current folder, so a relative name is made absolute here.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name template for the folder of one test object. With an empty template QTemporaryDir
+// takes its default one, in the system's temporary folder.
+QString FolderTemplate()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty()) return QString();
+    // QTemporaryDir makes only the last folder of its path. When the others cannot be made it
+    // is not valid, which the constructors report.
+    QDir().mkpath(keep);
+    return QDir(keep).filePath(QStringLiteral("testdb-XXXXXX"));
+}
+
+// Completes the copy aPath in aDir: its owner may read and write it, so the test can change
+// it, and the folder outlives its object when the tests' databases are kept.
+void FinishCopy(QTemporaryDir& aDir, const QString& aPath)
+{
+    QFile(aPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (KeepFolder().isEmpty()) return;
+    aDir.setAutoRemove(false);
+    // Written directly, not as a Qt message: a test may have a message handler of its own.
+    std::fprintf(stderr, "Test database kept: %s\n", qPrintable(QDir::toNativeSeparators(aPath)));
+}
 
 // The database file made from aStatements, made once per process in a folder of its own:
 // creating a database costs the engine many times what a copy of the file costs.
@@ -55,23 +91,25 @@
 }  // namespace
 
 TTestDatabase::TTestDatabase(const QStringList& aStatements, const QString& aFileName)
+    : FDir(FolderTemplate())
 {
     if (!FDir.isValid()) throw Exception(QStringLiteral("TTestDatabase: cannot create a temporary folder"));
     FPath = FDir.filePath(aFileName);
     // Each instance copies the cached file, so no two tests write to the same database file.
     if (!QFile::copy(MadeDatabase(aStatements), FPath))
         throw Exception(QStringLiteral("TTestDatabase: cannot copy a new database to \"%1\"").arg(FPath));
-    // The copy is set to owner read and write so the test can change it.
-    QFile(FPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    FinishCopy(FDir, FPath);
 }
 
 TTestDatabase::TTestDatabase(const TCopyOf& aSource, const QStringList& aStatements, const QString& aFileName)
+    : FDir(FolderTemplate())
 {
     if (!FDir.isValid()) throw Exception(QStringLiteral("TTestDatabase: cannot create a temporary folder"));
     FPath = FDir.filePath(aFileName);
     if (!QFile::copy(aSource.Path, FPath))
         throw Exception(QStringLiteral("TTestDatabase: cannot copy \"%1\" to \"%2\"").arg(aSource.Path, FPath));
-    QFile(FPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Before the statements run, so that a kept copy shows how far they came when one fails.
+    FinishCopy(FDir, FPath);
     // With no statements the copy is used as it is, and no connection is opened.
     if (aStatements.isEmpty()) return;
     TDACDatabase db;
@@ -119,10 +157,11 @@
 }
 
 TTemplateTestDatabase::TTemplateTestDatabase(const QString& aFileName)
+    : FDir(FolderTemplate())
 {
     if (!FDir.isValid()) throw Exception(QStringLiteral("TTemplateTestDatabase: cannot create a temporary folder"));
     FPath = FDir.filePath(aFileName);
     if (!QFile::copy(TemplatePath(), FPath))
         throw Exception(QStringLiteral("TTemplateTestDatabase: cannot copy the template to \"%1\"").arg(FPath));
-    QFile(FPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    FinishCopy(FDir, FPath);
 }
